The checks on symbol sets are too thin. They only ever expect "not in the set" of a few low-numbered symbols, and they combine only sets that share nothing, so a set that confused symbols with one another could still pass. The attribute list, which tag handlers use to read a tag's attributes, is not checked here at all. Please extend the tests so that membership is verified for every symbol, including empty and overlapping sets and sets built at compile time. They should also pin the attribute list's order, its handling of duplicates, lookup and clearing. Program behaviour must not change.

The present symbol set test builds `lists` from `tagOlEnd`, `tagUlEnd` and `attrEnctype`, and later checks that `symEndOfFile` is not in it after a union. This shows that the type works for a handful of values. It says little about the general promise, which is that a set contains the symbols put into it and no others. The opening comment also names symbol sets among the things that agree with tables, although a set is built from whatever symbols the caller passes.

The gap matters because of how `SymbolSet` stores its members. It keeps four 64-bit words, picks the word with `s >> 6` and the bit with `s & 63`. The enumeration has 173 symbols, so three of those words are in use. A mistake in the word index would make two symbols that are 64 apart look the same, and the sets serve as terminator sets for the builder, so such a mistake would probably end elements at the wrong tag.

A concrete case shows that the existing values cannot catch this. `tagOlEnd` is 39, `tagUlEnd` is 41 and `attrEnctype` is 172, whose low six bits are 44. Suppose the word index were ignored and all symbols landed in one word: the set would hold bits 39, 41 and 44. `symEndOfFile` is 1, so the check that it is absent from `lists` would still pass. If instead I put each symbol alone into a set and ask about every symbol, a set holding just `tagHtml`, which is 6, would wrongly claim symbol 70 as well, and the test would fail with that symbol's name.

I therefore prefer an exhaustive double loop over a few more hand-picked symbols. Hand-picked boundary values such as 63 and 64 would depend on the current order of the enumeration and would quietly lose their meaning when a tag is inserted. The loop runs from `symText` to `symbolCount`, so it follows the enumeration by itself. It costs 173 times 173 steps, about thirty thousand, with two cheap comparisons in each, which is acceptable for a unit test.

Inside the same loop I can cover `add` without another test. A second set starts empty and receives one symbol per outer step, so after symbol `i` it must contain exactly the symbols with `j <= i`. That checks incremental growth across word boundaries, while the single-symbol set checks construction from an initializer list with `j == i`. A default-constructed set is asked about each symbol too, because an empty set is a legitimate starting point and must answer false throughout.

The union needs one more case. Adding `symEndOfFile` to `lists` combines two sets that have nothing in common, so an implementation that toggled bits instead of merging them would give the same answer. With `lists` plus a set of `tagOlEnd` and `tagP`, the correct result keeps `tagOlEnd`, whereas toggling would remove it. I also expect `tagP` to arrive from the right-hand operand and `attrEnctype` to survive from the left.

The members of `SymbolSet` are declared `constexpr`, but a `const` local does not prove that they can be used that way. Making `lists` `constexpr` and putting a `static_assert` beside it pins this at build time. The assertion asks for `tagUlEnd` to be present and for `tagUl`, its neighbour in the enumeration, to be absent. The runtime expectations on `lists` keep working unchanged, since a `constexpr` object is also `const`. A `static_assert` without a message needs C++17, and `symbols.h` already requires that through `std::string_view`.

The attribute list is the other container that this test program can check directly, because `attributes.h` is already included and defines it inline. Its contract is that duplicates are all kept in source order and that `Find` returns the first. An example with WIDTH given twice, as 10 and then 20, with NOHREF between them, must give a count of three, iterate as 10, 0, 20, and find 10 for `attrWidth`. If lookup returned the last match instead, it would find 20 and the test would fail.

A few edges of the list deserve their own expectations. `Find` on an empty list must return `nullptr`, and so must a lookup of an absent attribute in a filled one. NOHREF has an empty text, yet it must still be found, because its presence is the information. After `Clear`, the list must forget the old WIDTH, so that one added afterwards is the one found; otherwise one tag's attributes would leak into the next.

I put the list test in the `Symbols` suite, which also holds the test of `ParseInteger`, a function that the same header declares. The expected texts and values are `std::string` and `std::int32_t` arrays, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment has to change as well, so that it separates what is compared with tables from what is checked for its contents. Since only tests change, no caller is affected.

@@ -1,12 +1,16 @@
 /*
- * Checks that symbol names, attribute-keeping tags, symbol sets, integer parsing and colour
- * parsing agree with the tables they are built from. The first test walks the whole enumeration
+ * Checks that symbol names, attribute-keeping tags, integer parsing and colour parsing agree with
+ * the tables they are built from, and that symbol sets and attribute lists hold exactly the
+ * entries put into them. The first test walks the whole enumeration
  * and reads each name back through the lookup that fits it. The parse tests seed the output with a
  * sentinel value, so that they can show that a failed parse leaves it untouched.
  */
 #include "html/parse/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "html/parse/attributes.h"
 #include "html/parse/colors.h"
@@ -68,7 +72,9 @@
 
 TEST(Symbols, SymbolSets) {
   // A set may mix end tags with attribute symbols.
-  const SymbolSet lists = {tagOlEnd, tagUlEnd, attrEnctype};
+  constexpr SymbolSet lists = {tagOlEnd, tagUlEnd, attrEnctype};
+  // Sets can be built and read at compile time.
+  static_assert(lists.contains(tagUlEnd) && !lists.contains(tagUl));
   EXPECT_TRUE(lists.contains(tagOlEnd));
   EXPECT_TRUE(lists.contains(attrEnctype));
   EXPECT_FALSE(lists.contains(tagOl));
@@ -77,6 +83,29 @@
   EXPECT_TRUE(both.contains(tagUlEnd));
   // `+` builds a new set and leaves `lists` unchanged.
   EXPECT_FALSE(lists.contains(symEndOfFile));
+  // A symbol that both operands hold stays in the result.
+  const SymbolSet overlap = lists + SymbolSet{tagOlEnd, tagP};
+  EXPECT_TRUE(overlap.contains(tagOlEnd));
+  EXPECT_TRUE(overlap.contains(tagP));
+  EXPECT_TRUE(overlap.contains(attrEnctype));
+}
+
+// The symbols spread over several words of a set, so every symbol is tried against every other:
+// two symbols that shared a bit would show up here.
+TEST(Symbols, SymbolSetHoldsExactlyTheSymbolsAdded) {
+  const SymbolSet empty = {};
+  SymbolSet growing;
+  for (int i = symText; i < symbolCount; ++i) {
+    const Symbol added = Symbol(i);
+    SCOPED_TRACE(std::string(SymbolName(added)));
+    EXPECT_FALSE(empty.contains(added));
+    const SymbolSet single = {added};
+    growing.add(added);
+    for (int j = symText; j < symbolCount; ++j) {
+      EXPECT_EQ(single.contains(Symbol(j)), j == i) << SymbolName(Symbol(j));
+      EXPECT_EQ(growing.contains(Symbol(j)), j <= i) << SymbolName(Symbol(j));
+    }
+  }
 }
 
 TEST(Symbols, ParseIntegerAcceptsOnlyWholeDecimalNumbers) {
@@ -96,6 +125,39 @@
   for (const char* bad : {"", "-", "12 ", "1.5", "0x10", "2147483648", "99999999999999999999", "1e3"})
     EXPECT_FALSE(ParseInteger(bad, v)) << bad;
   EXPECT_EQ(v, 99);
+}
+
+TEST(Symbols, AttributeListKeepsOrderAndFindsTheFirst) {
+  TAttributeList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find(attrWidth), nullptr);
+
+  list.Add(attrWidth, 10, "10");
+  list.Add(attrNohref, 0, "");
+  list.Add(attrWidth, 20, "20");
+  // Duplicates are all kept, in source order.
+  const std::string texts[] = {"10", "", "20"};
+  const std::int32_t values[] = {10, 0, 20};
+  ASSERT_EQ(list.Count(), 3);
+  int index = 0;
+  for (const TAttribute& a : list) {
+    EXPECT_EQ(a.Text, texts[index]) << index;
+    EXPECT_EQ(a.Value, values[index]) << index;
+    EXPECT_EQ(&a, &list[index]) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.Find(attrWidth), &list[0]);
+  EXPECT_EQ(list.Find(attrNohref), &list[1]);  // found although it has no value
+  EXPECT_EQ(list.Find(attrHeight), nullptr);
+
+  // A cleared list remembers nothing of the tag before.
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find(attrWidth), nullptr);
+  list.Add(attrWidth, 30, "30");
+  ASSERT_NE(list.Find(attrWidth), nullptr);
+  EXPECT_EQ(list.Find(attrWidth)->Value, 30);
 }
 
 TEST(Colors, NamesAndHexadecimalNumbers) {
